The about box tests leave several of the box's promises unchecked. Do_about answers whether the box was filled and shown, but the fixture throws that answer away. No test covers a box that is opened again after being hidden, after the image layer's version has changed or after that layer has failed. The 64-character limit on the version text, closing the window without OK, and a capture component with a build text of its own are also untested. Please cover these cases, so that a regression in opening, refilling or closing the box fails a test.

The fixture's Open is the one way these tests bring up the box. It makes the box if there is none, and it calls Module_Kavelund::Do_about on every opening. That function returns a bool, and its declaration says that the answer is false when filling and showing the box failed. Open drops the value, so a Do_about that did its work and still answered false would go unnoticed by any test that relies on Open.

I want Open to keep returning the frmAbout pointer, because the tests use it directly, as in Open()->Label_ControlBox. Returning a pair, or asserting inside Open, would either disturb those calls or impose one expectation on every opening. A member named about_shown_ holds the latest answer instead, and a test that cares about it reads it after calling Open.

The first test to read it is the plain opening. Today the visible part of that test checks that the pointer is not null, that the window is visible and that it carries Qt::WindowStaysOnTopHint. I add that about_shown_ is true and that Last_Error_Report does not contain frmAbout. Together they say that a healthy opening both succeeds by its own account and leaves no report that names the box.

I do not assert the answer in the case where the version call raises error 53. The existing checks establish that the label is empty, that the failure is reported under Display_OrvoGraphics and that the box is still visible. The answer is probably true there, since the failure seems to be handled inside the routine that fills the label. That still has to be checked, so I leave it unpinned.

What that failure test lacks is the way back. Its graphics_version lambda raises the error, and the test ends once the box is found visible. I continue it by replacing the lambda with one that returns "kv imaging 6.1.60, Qt 6" and calling Open again. The same box must come back, about_shown_ must be true, and the label must start with "OrvoGraphics: kv imaging 6.1.60". Under the present lines, a box that stayed empty after one failure would pass.

Reopening without a failure deserves its own case. The existing reuse test opens twice and compares pointers, but an unchanged pointer says nothing about what the box shows. In the new case I open the box, hide it, change the version text and open it again. The box must be the same one, visible, still on top, and its label must start with the new version. The fixture's default version is 6.1.59, so a label left over from the first opening cannot match 6.1.60.

Hiding the window first matters for the visibility check. If the box were still on screen, isVisible would be true whether or not the second Do_about showed anything. I use hide rather than close because closing unloads the box, and then the pointer comparison would make no sense.

I limit the reuse case to the image layer's version because the declaration of Do_about promises exactly that text from the call it is given. The control box line may be filled when the form is loaded rather than on each opening. I would have to confirm that before expecting a reused box to follow g_Capture, so the new case makes no claim about that line.

The version text also has a declared limit: at most 64 characters of it are shown. I feed in 64 letters x followed by ten # characters. The label must start with "OrvoGraphics: x" and must contain no #. If the limit were lost, the first # would appear right after the last x and the test would fail. An ordinary version such as "kv imaging 6.1.59, Qt 6" is far too short to reveal this.

I deliberately do not demand the exact label for the long input. The declaration says at most 64, which leaves room for an implementation that counts the prefix or keeps one character less. Checking that nothing past the sixty-fourth character leaks through follows from the promise in either reading, and checking for the first x makes sure that the label is not simply blank.

For the capture line I want a component whose build text can come from nowhere else. SyntheticCamera is final, so I cannot derive from it to change its text. I therefore write a small NamedCamera directly on kv::CaptureComponent. It has no sources, returns the build text it was given and counts calls to Run. With "station camera 7.3" the label must read "OrvoCap: station camera 7.3". A box that built a synthetic camera of its own would show a different text and fail.

The Run count is there because the box only needs a text. Starting a camera to obtain it would be a real side effect, as another window may be using the device. The counter lives in the test and NamedCamera holds a reference to it. Only Run touches that reference, so destroying the component after the test body has ended does no harm. The fixture's TearDown probably clears the factory in any case, and each new test installs its own before opening the box.

The last gap is closing. The existing case closes the box with its OK button, yet the class comment says that closing it unloads it, whichever way that happens. I add a case that calls close() on the window, which is also what the window's close box leads to. After Flush_Deletes the guarded pointer about_ must be null and IsLoaded must be false for frmAbout. A next Open must then give a visible box with a true answer. If only the OK handler unloaded the form, about_ would still hold the old box here. The flush is needed because the deletion is deferred, so checking the pointer straight after close() would be wrong.

These cases only use public members of the box, the existing factories and the fixture's own helpers, so no production code has to change for them. The existing checks keep their expectations, and the failure test only gains steps after its last one. The new camera class sits inside the anonymous namespace, so it cannot clash with a double of the same name in another test file.

@@ -19,6 +19,32 @@
 
 namespace kvtest {
 namespace {
+
+// A capture component with a build text of its own, unlike the synthetic camera's. It has no
+// sources and counts the attempts to run it.
+class NamedCamera final : public kv::CaptureComponent {
+ public:
+  NamedCamera(const QString& build_text, int& runs) : build_text_(build_text), runs_(runs) {}
+  int SourceCount() override { return 0; }
+  bool SelectSource(int) override { return false; }
+  int SelectedSource() const override { return 0; }
+  QString SourceFriendlyName() const override { return QString(); }
+  QString SourceDescription() const override { return QString(); }
+  std::vector<kv::VideoFormat> Formats() const override { return {}; }
+  bool SetFormat(int) override { return false; }
+  std::optional<kv::VideoFormat> CurrentFormat() const override { return std::nullopt; }
+  bool Run() override {
+    ++runs_;
+    return false;
+  }
+  void Stop() override {}
+  bool IsRunning() const override { return false; }
+  QString BuildText() const override { return build_text_; }
+
+ private:
+  QString build_text_;
+  int& runs_;
+};
 
 // Fixture that runs the program's start-up and opens the about box as the program does, recording
 // the specials request in calls.
@@ -50,9 +76,11 @@
                        [this] { calls << QStringLiteral("show_specials_menu"); });
     }
     // Runs on every Open, so a reused box is filled again from the current state.
-    Module_Kavelund::Do_about(*about_, graphics_version);
+    about_shown_ = Module_Kavelund::Do_about(*about_, graphics_version);
     return about_.data();
   }
+  // What Do_about answered at the latest Open: whether the box was filled and shown.
+  bool about_shown_ = false;
   // The image layer's version as the program hands it to the box.
   std::function<QString()> graphics_version = [] {
     return QStringLiteral("kv imaging 6.1.59, Qt 6");
@@ -74,6 +102,9 @@
   frmAbout* about = Open();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
+  // The opening itself answers that it worked, and no report names the box.
+  EXPECT_TRUE(about_shown_);
+  EXPECT_FALSE(Last_Error_Report().contains(QStringLiteral("frmAbout")));
   // The box stays above the program's other windows.
   EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About Kavelund_HDMI, Full version"));
@@ -134,6 +165,17 @@
   EXPECT_FALSE(Last_Error_Report().contains(QStringLiteral("frmAbout")));
 }
 
+TEST_F(AboutBoxTest, TheCaptureLineShowsTheBuildTextOfTheInstalledComponent) {
+  int runs = 0;
+  kv::SetCaptureFactory([&runs] {
+    return std::unique_ptr<kv::CaptureComponent>(
+        new NamedCamera(QStringLiteral("station camera 7.3"), runs));
+  });
+  EXPECT_EQ(Open()->Lbl_orvocap->text(), QStringLiteral("OrvoCap: station camera 7.3"));
+  // The box only asks for the text; it never starts the camera.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AboutBoxTest, AGraphicsLayerFailureIsReportedAndLeavesItsLabelEmpty) {
   // The version call raises error 53.
   graphics_version = []() -> QString { vb::Raise(53, QStringLiteral("image layer missing")); };
@@ -143,6 +185,34 @@
   // The failure is reported under the routine that fills that label, and the box is still shown.
   EXPECT_TRUE(Last_Error_Report().contains(QStringLiteral("Display_OrvoGraphics of Sub frmAbout")));
   EXPECT_TRUE(about->isVisible());
+  // Once the layer answers again, the next opening fills the label of the same box.
+  graphics_version = [] { return QStringLiteral("kv imaging 6.1.60, Qt 6"); };
+  EXPECT_EQ(Open(), about);
+  EXPECT_TRUE(about_shown_);
+  EXPECT_TRUE(about->Lbl_OrvoGraphics->text().startsWith(
+      QStringLiteral("OrvoGraphics: kv imaging 6.1.60")));
+}
+
+TEST_F(AboutBoxTest, ALongGraphicsVersionIsCutAfter64Characters) {
+  graphics_version = []() -> QString { return QString(64, u'x') + QString(10, u'#'); };
+  const QString text = Open()->Lbl_OrvoGraphics->text();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("OrvoGraphics: x")));
+  // The # characters start at the 65th place, so none of them may show.
+  EXPECT_FALSE(text.contains(u'#'));
+}
+
+TEST_F(AboutBoxTest, AHiddenBoxOpenedAgainIsRefilledAndShownOnTop) {
+  frmAbout* about = Open();
+  // Hidden, not closed: the box stays loaded and is used again.
+  about->hide();
+  graphics_version = [] { return QStringLiteral("kv imaging 6.1.60, Qt 6"); };
+  EXPECT_EQ(Open(), about);
+  EXPECT_TRUE(about_shown_);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The label follows the version of this opening, not of the first one.
+  EXPECT_TRUE(about->Lbl_OrvoGraphics->text().startsWith(
+      QStringLiteral("OrvoGraphics: kv imaging 6.1.60")));
 }
 
 TEST_F(AboutBoxTest, OpenedTwiceItIsReusedAndAfterOkItIsLoadedAnew) {
@@ -162,6 +232,19 @@
   EXPECT_EQ(second->Label_ControlBox->text(), QStringLiteral("No Control Box attached"));
 }
 
+TEST_F(AboutBoxTest, ClosingTheWindowWithoutOkUnloadsItToo) {
+  // close() is what the window's close box leads to.
+  ASSERT_TRUE(Open()->close());
+  Flush_Deletes();
+  EXPECT_EQ(about_.data(), nullptr);
+  EXPECT_FALSE(Non_dependant::IsLoaded(QStringLiteral("frmAbout")));
+  // The next opening makes a new box and shows it.
+  frmAbout* next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(about_shown_);
+  EXPECT_TRUE(next->isVisible());
+}
+
 TEST_F(AboutBoxTest, ClickingTheFolderOpensItThroughTheDesktop) {
   frmAbout* about = Open();
   Click(about->Label_userapp);
